The tests for set_args calls that are refused check only a few hand-picked attributes after the exception. A setter that kept some other key of a refused call, or changed a record held by the element, would still pass. These tests should show that a refused call with several keys leaves the element's stored attributes and fields as they were, including those of the elements it holds. That should also be tested on steps, common subsections, sections and testcases that already hold values, with the bad key standing first and last. No existing check of a stored value may be lost.

The refusal tests share one pattern. They call set_args with a map that holds good keys and a bad one, expect an exception, and then read back one or more attributes. The promise being tested is broader than that, because the comments say that nothing of a refused request is kept. The checks cover only the attributes that somebody thought of when writing the test, so the tests state more than they prove.

The testcase refusal shows the gap best. Just before it, the result holds the value "Passed" and the mode "override". The refused call passes a description "d" and a result map with the mode "auto" and no value. The lines after it read the description, which must be empty, and the result value, which must still be "Passed". They do not read the mode again.

That omission matters because Result declares that value is required and that mode is applied first. If the check for a missing value ever moved behind the storing of mode, this call would throw MissingArgError and still leave "auto" in place of "override". Under the present lines the exception is right, the description is empty and the value is "Passed", so the test passes. With a comparison of the whole state, the line for the mode attribute of the held result reads 'override' before the call and 'auto' after it, and the test fails.

I could add the missing checks by hand, starting with the mode. That repairs one case and leaves the same weakness in the next, since each new key of a setter would need a new check in each refusal test. Comparing the element with itself, before and after the call, needs no list of attributes and covers fields that a class gains later.

The comparison cannot simply rely on the equality of values. A field that holds a record holds it by reference, so a record that changes in place probably still compares equal to itself. I therefore need a description that follows the elements an element holds, down to their attributes and fields. The node base class already offers what that takes: the tag, the optional attribute map and fields(), which gives each field by name.

I make that description a text with one line per value, and each line starts with the path that leads to the value. GoogleTest compares multi-line texts line by line when they differ, so a failure points at the value that changed. Values are written with quoted_form rather than text_form, because the number 0 and the text "0" look alike in the latter. A setter that replaced one by the other would otherwise go unnoticed.

Lists need the same treatment as elements. A list may hold steps, subtests or checkpoints, and the printable form of a child may show little of what the child stores. For that reason append_state writes the length of a list and then goes into each item. Maps such as extra hold plain values in these tests, so their quoted form is enough.

There is a choice between fields() and stored_fields(). The latter may show a shared stand-in for a record that is not used yet, and such a stand-in gives way to the element's own record once something reaches it. That change is harmless but could make two descriptions differ in form. With fields(), each record is already the element's own when the first description is taken, so both descriptions read the same kind of thing. It allocates a little more, which does not matter in a test.

The check itself becomes a small template, expect_refused, which takes the exception type, the element, the map and a short text. It has to be a template over the element class because LedgraNode declares no set_args, so a plain node pointer is not enough. A failure inside it reports the helper's own line, so each call passes a text that says which refusal is meant. The exception type remains part of each call, since a none value raises platform::TypeError where a value of the wrong kind raises TypeMismatchError.

A comparison of this kind can pass for a bad reason: if the description left something out, before and after would agree whatever the setter did. So the description needs its own test. I take a common subsection with one step, change one thing at a time and require a different text each time. The changes are the tag, an own field, an entry of extra, a field and an attribute of a held record, the kind of an attribute, a new list item and a field of a listed step. Two readings without a change between them must agree.

Most of the existing refusals run on elements that are still new or nearly so. There, a setter that reset something to its default before refusing would leave the same state as one that did nothing. A second new test therefore fills a step, a common subsection, a section and a testcase with a name, a description, an extra map, a cross-reference and a result. It then tries to replace all five in a call that also carries one bad key.

As an example, the filled step has the name "old", and the refused call has the name "new" together with continue_ as the number 1. The state must still show 'old', both when the bad key comes last and when it comes first, because a setter that works through the map in order would behave differently in the two cases. Afterwards the same changes are applied without the bad key and must alter the state. That step proves that the bad key caused the refusal and that there was something to lose.

The bad keys all follow from refusals that these elements already make: continue_ as an integer for a step, comment as a number for a common subsection and a testcase, and pause as a number for a section. All of them raise TypeMismatchError, so one lambda can serve the four classes. The section has to be one with a free name, since sections with a known tag ignore a new name. An id such as "sec1" gives that.

I keep the existing reads of single attributes after the refusals. They state the expected values outright, for example "step1" for the id or "failed" for a section's result, while the comparison only says that nothing moved. The two complement each other. The file also gains the standard string header, because the helpers build and return std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "exceptions/kit_mishaps.hpp"
 #include "infra/handlers.hpp"
@@ -24,7 +26,123 @@
 Value xref_file(const NodePtr& n) { return n->get_node<XRef>("xref")->get("file"); }
 Value result_value(const NodePtr& n) { return n->get_node<Result>("result")->value(); }
 
+// Appends `v` to `out`, one line per value, each under the path that leads to it from the element
+// first asked about. Elements and lists are followed into. Any other value, a map included, is
+// written in its quoted form, so that the number 0 and the text "0" give different lines.
+void append_state(std::string& out, const std::string& path, const Value& v) {
+    if (const LedgraNode* node = element_of(v)) {
+        out += path + " <" + node->tag + ">\n";
+        if (node->attrs) {
+            for (const auto& [key, value] : *node->attrs)
+                out += path + "@" + key + " = " + platform::quoted_form(value) + "\n";
+        }
+        for (const LedgraNode::Field& field : node->fields())
+            append_state(out, path + "/" + *field.name, field.value);
+    } else if (v.is_list()) {
+        const List& items = v.as_list();
+        out += path + " [" + std::to_string(items.size()) + "]\n";
+        for (size_t i = 0; i < items.size(); ++i)
+            append_state(out, path + "[" + std::to_string(i) + "]", items[i]);
+    } else {
+        out += path + " = " + platform::quoted_form(v) + "\n";
+    }
+}
+
+// All that an element stores, with the elements it holds, as one text. It has a line per value, so
+// a failed comparison of two states shows the lines that differ.
+std::string state_of(const NodePtr& n) {
+    std::string out;
+    append_state(out, "", Value(n));
+    return out;
+}
+
+// Expects set_args to refuse `values` with an Error and to leave the whole element as it was. A
+// failure is reported at the lines below, so `what` has to tell which refusal it was.
+template <class Error, class Element>
+void expect_refused(const std::shared_ptr<Element>& element, const Map& values, const char* what) {
+    const std::string before = state_of(element);
+    EXPECT_THROW(element->set_args(values), Error) << what;
+    EXPECT_EQ(state_of(element), before) << what;
+}
+
 }  // namespace
+
+// ---- refused calls ----
+
+TEST(ElementState, ShowsEachKindOfChange) {
+    // expect_refused proves nothing if the state leaves something out, so each case changes one
+    // thing and the state has to differ.
+    struct Case {
+        const char* what;
+        std::function<void(SharedStage&)> change;
+    };
+    const Case cases[] = {
+        {"the tag", [](SharedStage& s) { s.tag = "other"; }},
+        {"an own field", [](SharedStage& s) { s.set("name", "n"); }},
+        {"an entry of the extra map", [](SharedStage& s) { s.ref("extra").as_map().set("k", 1); }},
+        {"a field of a held element", [](SharedStage& s) { s.get_node<XRef>("xref")->set("file", "f.py"); }},
+        {"an attribute of a held element",
+         [](SharedStage& s) { s.get_node<LogFile>("logfile")->attrs->set("begin", 5); }},
+        // The begin is the number 0, which has the same text form as the text "0".
+        {"the kind of an attribute",
+         [](SharedStage& s) { s.get_node<LogFile>("logfile")->attrs->set("begin", "0"); }},
+        {"a new item of a list", [](SharedStage& s) { s.add_caseact(Map{{"id", "b"}, {"name", "two"}}); }},
+        {"a field of a listed element",
+         [](SharedStage& s) { s.list("caseacts").back().node_as<CaseAct>()->set("name", "renamed"); }},
+    };
+    for (const Case& c : cases) {
+        auto stage = make_node<SharedStage>();
+        stage->add_caseact(Map{{"id", "a"}, {"name", "one"}});
+        const std::string before = state_of(stage);
+        // Reading the state must not change it.
+        EXPECT_EQ(state_of(stage), before) << c.what;
+        c.change(*stage);
+        EXPECT_NE(state_of(stage), before) << c.what;
+    }
+    // A line names the place of its value.
+    auto stage = make_node<SharedStage>();
+    stage->get_node<XRef>("xref")->set("file", "f.py");
+    EXPECT_NE(state_of(stage).find("/xref/file = 'f.py'\n"), std::string::npos);
+}
+
+TEST(RefusedCall, LeavesFilledElementsAsTheyWere) {
+    // On a new element, a key that a refused call put back to its default would go unnoticed. These
+    // elements hold other values first, and the refused call tries to replace each of them.
+    const Map filled{{"name", "old"}, {"description", "old"}, {"extra", Map{{"module", "m"}}},
+                     {"xref", Map{{"file", "old.py"}}}, {"result", Map{{"value", "passed"}}}};
+    const Map changes{{"name", "new"}, {"description", "new"}, {"extra", Map{{"module", "n"}}},
+                      {"xref", Map{{"file", "new.py"}}}, {"result", Map{{"value", "failed"}}}};
+    // `bad_key` is a key of the element that refuses a number.
+    const auto check = [&](const auto& element, const char* bad_key, const char* what) {
+        element->set_args(filled);
+        Map bad_last = changes;
+        bad_last.set(bad_key, 1);
+        expect_refused<TypeMismatchError>(element, bad_last, what);
+        // A setter that stored keys in the order of the map would pass with the bad key first and
+        // fail with it last, so both orders are tried.
+        Map bad_first{{bad_key, 1}};
+        for (const auto& [key, value] : changes) bad_first.set(key, value);
+        expect_refused<TypeMismatchError>(element, bad_first, what);
+        // Without the bad key the same changes are taken, so it alone caused the refusals.
+        const std::string before = state_of(element);
+        element->set_args(changes);
+        EXPECT_NE(state_of(element), before) << what;
+    };
+
+    auto step = make_node<CaseAct>();
+    step->add_caseact(Map{{"id", "inner"}, {"name", "n"}});
+    check(step, "continue_", "a step");
+    auto stage = make_node<SharedStage>();
+    stage->add_caseact(Map{{"id", "inner"}, {"name", "n"}});
+    check(stage, "comment", "a common subsection");
+    // The id is no known section name, so the section takes a new name.
+    auto sec = make_node<CasePhase>("sec1");
+    sec->add_caseact(Map{{"id", "inner"}, {"name", "n"}});
+    check(sec, "pause", "a section");
+    auto tc = make_node<CaseVerdict>("tc1");
+    tc->add_subtest(Map{{"subtcid", "a"}});
+    check(tc, "comment", "a testcase");
+}
 
 // ---- step ----
 
@@ -110,7 +228,7 @@
     };
     for (const Case& c : cases) {
         auto step = make_node<CaseAct>();
-        EXPECT_THROW(step->set_args(c.values), TypeMismatchError) << c.what;
+        expect_refused<TypeMismatchError>(step, c.values, c.what);
         EXPECT_EQ(step->get("id"), Value("step1")) << c.what;
         EXPECT_EQ(step->get("name"), Value("step")) << c.what;
     }
@@ -121,7 +239,7 @@
     // A none result is expected to raise platform::TypeError, where a value of the wrong kind in
     // the test above raises TypeMismatchError. Callers that catch one of them should keep the two
     // cases apart.
-    EXPECT_THROW(step->set_args(Map{{"id", "refused"}, {"result", Nil{}}}), platform::TypeError);
+    expect_refused<platform::TypeError>(step, Map{{"id", "refused"}, {"result", Nil{}}}, "a none result");
     EXPECT_EQ(step->get("id"), Value("step1")) << "nothing of a refused request is kept";
     // On its own, a none extra is accepted and takes the place of the map. The two refusals that
     // follow depend on this state, so this call has to stay ahead of them.
@@ -131,7 +249,8 @@
     EXPECT_THROW(step->set_args(Map{{"description", "D"}}), platform::TypeError);
     // The file of a cross-reference has no extra map to go into either; the
     // refusal comes before the id and the cross-reference are kept.
-    EXPECT_THROW(step->set_args(Map{{"id", "refused"}, {"xref", Map{{"file", "F"}}}}), platform::TypeError);
+    expect_refused<platform::TypeError>(step, Map{{"id", "refused"}, {"xref", Map{{"file", "F"}}}},
+                                        "a file with an extra of none");
     EXPECT_EQ(step->get("id"), Value("step1"));
     EXPECT_EQ(xref_file(step), Value(""));
     // A description after an extra of none in the same call.
@@ -139,7 +258,8 @@
     // The step still holds an empty map here, and it is the incoming none that leaves the
     // description nowhere to go. The setter therefore has to judge the extra that the call would
     // leave behind, not the one currently stored.
-    EXPECT_THROW(other->set_args(Map{{"id", "refused"}, {"extra", Nil{}}, {"description", "D"}}), platform::TypeError);
+    expect_refused<platform::TypeError>(other, Map{{"id", "refused"}, {"extra", Nil{}}, {"description", "D"}},
+                                        "a description with an extra of none");
     EXPECT_EQ(other->get("id"), Value("step1"));
     EXPECT_EQ(extra_of(other), Value(Map{}));
 }
@@ -199,10 +319,12 @@
     // Each key here has a different destination, and the checks below read six of them back. Had
     // the log file been applied before the result was refused, for instance, its begin would read
     // 5 instead of 0.
-    EXPECT_THROW(failing->set_args(Map{{"logfile", Map{{"begin", 5}}}, {"name", "refused"}, {"description", "d"},
-                                       {"xref", Map{{"file", "f.py"}}}, {"id", Map{{"name", "idn"}}},
-                                       {"result", Map{{"mode", "m"}}}, {"extra", Map{{"lost", 1}}}}),
-                 MissingArgError);
+    expect_refused<MissingArgError>(
+        failing,
+        Map{{"logfile", Map{{"begin", 5}}}, {"name", "refused"}, {"description", "d"},
+            {"xref", Map{{"file", "f.py"}}}, {"id", Map{{"name", "idn"}}},
+            {"result", Map{{"mode", "m"}}}, {"extra", Map{{"lost", 1}}}},
+        "a result without a value");
     EXPECT_EQ(failing->get_node<LogFile>("logfile")->attrs->at("begin"), Value(0));
     EXPECT_EQ(failing->get("name"), Value(""));
     EXPECT_EQ(failing->get("description"), Value(""));
@@ -211,7 +333,7 @@
     EXPECT_EQ(extra_of(failing), Value(Map{}));
     // So is a run-info value that is not a text, the other keys with it.
     failing->set_args(Map{{"name", "kept"}});
-    EXPECT_THROW(failing->set_args(Map{{"name", "x"}, {"comment", 5}}), TypeMismatchError);
+    expect_refused<TypeMismatchError>(failing, Map{{"name", "x"}, {"comment", 5}}, "a comment as a number");
     EXPECT_EQ(failing->get("name"), Value("kept"));
     // Both the whole number 1 and the text "1" are accepted for this key, and the test passes
     // simply because neither call throws.
@@ -274,7 +396,7 @@
         auto listed = make_node<CasePhase>(c.id);
         const Map with_list{{"name", List{"a"}}, {"description", "d"}};
         if (listed->tag == "section") {
-            EXPECT_THROW(listed->set_args(with_list), TypeMismatchError) << c.id;
+            expect_refused<TypeMismatchError>(listed, with_list, c.id);
             EXPECT_EQ(listed->description(), Value("")) << c.id;
         } else {
             // The name is not stored for these tags, so its kind does not matter and the list
@@ -311,8 +433,8 @@
     // A description after an extra of none in the same call is refused
     // before the extra or anything else is kept.
     auto other = make_node<CasePhase>("section");
-    EXPECT_THROW(other->set_args(Map{{"name", "refused"}, {"extra", Nil{}}, {"description", "d"}}),
-                 platform::TypeError);
+    expect_refused<platform::TypeError>(other, Map{{"name", "refused"}, {"extra", Nil{}}, {"description", "d"}},
+                                        "a description with an extra of none");
     EXPECT_EQ(other->get("name"), Value("section"));
     // This succeeds only if the section still has a map to write into, so it also proves that the
     // none extra of the refused call was not stored.
@@ -334,7 +456,7 @@
     EXPECT_EQ(result_value(sec), Value("failed"));
     // The valid result stands before the bad pause, so a setter that applied keys one by one would
     // have changed "failed" to "x" before throwing.
-    EXPECT_THROW(sec->set_args(Map{{"result", Map{{"value", "x"}}}, {"pause", 1}}), TypeMismatchError);
+    expect_refused<TypeMismatchError>(sec, Map{{"result", Map{{"value", "x"}}}, {"pause", 1}}, "a pause as a number");
     EXPECT_EQ(result_value(sec), Value("failed"));
     // Accepted and ignored.
     sec->set_args(Map{{"lghandlers", Map{}}, {"pause", "p"}, {"sharedstages", Map{}}});
@@ -443,7 +565,7 @@
         // reads "changed" after an accepted call and stays empty after a refused one.
         values.set("name", "changed");
         if (c.refused) {
-            EXPECT_THROW(tc->set_args(values), TypeMismatchError) << c.what;
+            expect_refused<TypeMismatchError>(tc, values, c.what);
             EXPECT_EQ(tc->name(), Value("")) << c.what;
         } else {
             tc->set_args(values);
@@ -458,7 +580,9 @@
     EXPECT_EQ(result_value(tc), Value("Passed"));
     EXPECT_EQ(tc->get_node<Result>("result")->mode(), Value("override"));
     // The result refuses its map before the containers take any key.
-    EXPECT_THROW(tc->set_args(Map{{"description", "d"}, {"result", Map{{"mode", "auto"}}}}), MissingArgError);
+    // The state covers the mode as well, which has to stay "override".
+    expect_refused<MissingArgError>(tc, Map{{"description", "d"}, {"result", Map{{"mode", "auto"}}}},
+                                    "a result without a value");
     EXPECT_EQ(tc->description(), Value(""));
     // A refused result leaves the earlier one whole, including the "Passed" set by the first call.
     EXPECT_EQ(result_value(tc), Value("Passed"));
